closesEnoughBlocks does much work that cannot affect its answer. Once either the left or the right corner lists hold two corners close beside each other, it prepares lookup grids for all four lists. It also counts stacked corners for each down-arm corner it reaches, even one with nothing beside it, and it searches for neighbours once up front and again while counting. We want a side without close neighbours to cost next to nothing, and an early answer to come without unneeded preparation. Answers must stay exactly as they are. cornerScratch should ask for half as many bytes as today.

closesEnoughBlocks works in two halves. It takes the corners of down_left with those of up_left close beside them, then the corners of down_right with those of up_right. For each such pair it adds how many corners of the opposite side are stacked with either member, and it answers true once the running total meets a limit. The rule is fine. The problem is how much is prepared before the rule needs it.

The first waste is in the grids. As soon as one of the two hasSides calls answers true, grid runs for all four lists. The first half only consults down_right_grid and up_right_grid, so if it reaches a limit, the other two were built for nothing. If only the right lists have close neighbours, the two grids that serve the left half are built although no pair will ever ask them.

The second waste is in the counts. below_left and above_left are computed at the top of each loop, before anyBeside has found a single partner. A corner without a partner contributes nothing, because the count is only used inside the callback. The partner's count already goes through StackCounts, which waits until it is asked. The corner that drives the loop deserves the same treatment.

The third waste is the search itself. anyBeside does one std::lower_bound for each of three rows and for every corner, and hasSides runs this search before the loops run it again. CornerList is documented as holding its corners row by row from left to right, and operator< compares y first and then x. As the driving corner advances through its list, the lower end of the window in each of the three rows can therefore only move forward. Three cursors that never go back can replace the binary searches.

So I turn the search into a sweep over two lists, anyPairBeside, which hands both corners to the callback. It keeps one cursor into the second list for the row above, the corner's own row and the row below. Each cursor first skips whatever lies before the window, then a separate pointer walks the window. The cursor itself must stay at the window's start, since the next corner in the same row may share most of those partners.

The order of visits has to be exactly the present one, because the two kinds of counts may be held against different limits. On the left side the down count is compared with threshold and the up count with kFixedLimit, which is 20, so a different order could change at which moment a total is tested. The sweep goes through the driving list in order, then the rows from top to bottom, then each row from left to right. That is what the loops and anyBeside do together today.

A small example shows the sweep. I take 20 for kClose and 2 for kStep, with down_left holding (y 11, x 41), (11, 61) and (13, 41), and up_left holding (9, 45), (11, 51) and (13, 47). Today the left loop makes nine binary searches. They visit all three partners for the first corner, all three again for the second, and then (11, 51) and (13, 47) for the third. With the cursors, the first corner leaves them at the first, second and third entries, and the second corner moves none of them. The third corner moves them to the second entry, the third entry and the end. The same eight visits come out in the same order.

With that sweep a separate check for close neighbours is no longer necessary. If a side has no pair, the callback is never called, and everything expensive can hang on that first call. I therefore let StackCounts own its grid through a std::optional and build it when the first count is requested. The alternative of keeping hasSides and calling it per side would also skip useless grids, but it would still search twice, and it would build both grids of a side even when the first count already settles the answer.

Here is a case where that matters. Let threshold be 2, let the first close pair be on the left, and let its down_left corner have two down_right corners stacked with it. Today the four grids are built, reaches adds 2 to pairs, finds 2 >= 2 and the function answers true. Afterwards only the grid of down_right is built before the same comparison gives the same true. For the opposite case, let up_left be empty, let down_left be full at 500 corners, and let one close pair exist on the right. Today that costs 500 stacked calls on the left unless the function returns first, and none of them can count. Afterwards the left half asks for no count at all.

The two loops also become one. Seen by their arms, they have the same shape: a down list beside an up list, with the down and up lists across from them. They differ only in the limit for the up count, which is kFixedLimit on the left and threshold on the right. I pass that limit as an argument, so the intended exception stays visible at the call, and pairs keeps running from the left side into the right one as it does now.

Since the sides run one after the other and the left side's counts are gone before the right side starts, both can use the same scratch. That halves what cornerScratch returns, from four grids to two. The frame code allocates the largest of three scratch sizes, of which this is one, so a smaller value is safe there. It does mean that the right side finds the left side's grids in its memory. CornerGrid therefore has to clear its bytes on construction; it probably does, because scratch arrives uninitialised today as well, but I will check it before relying on it.

Some edge cases need care. If the second list is empty, every cursor starts at its end and nothing is dereferenced. The window stays closed at both ends: a partner exactly kClose to the left is not skipped, because the cursor stops at the first corner that is not less than the window's start, and one exactly kClose to the right is still visited. A partner with the same x is passed over as before. A threshold of 0 still needs at least one counted corner, because reaches tests more > 0.

There is one new reliance. Today only the searched list has to be sorted, while the sweep needs the driving list sorted too. The documented order of CornerList covers both, so I see no reason to guard against anything else, but the comment on the sweep should say it. StackCounts also finds its slot from a corner's address, so the sweep must pass references to the list's own elements and not copies. The callback takes both corners by const reference for that reason.

The header's promise of bounded time still holds, since the cursors cross the second list at most once each and a window spans a fixed number of places. Tests should pin the answers: pairs on the left only, on the right only, and on both sides with a total that is reached only on the right. The last case should run with scratch of exactly cornerScratch bytes filled with a nonzero pattern, which would expose both an overrun and a grid left uncleared between the sides. Partners at distance kClose and one odd place beyond it are worth a case each.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "algo/video/edge_kernels.h"
 
@@ -100,46 +100,61 @@
     uint8_t* bits_;
 };
 
-/// Counts of a list's corners against a grid, each found when first asked for.
+/// Counts of a list's corners against another list, each found when first asked for. The first of them also
+/// builds the other list's grid in `bits`, which takes CornerGrid::bytes(width, height).
 class StackCounts {
   public:
-    StackCounts(const CornerList& list, const CornerGrid& grid) : list_(list), grid_(grid) {
+    StackCounts(const CornerList& list, const CornerList& others, size_t width, size_t height, uint8_t* bits)
+        : list_(list), others_(others), width_(width), height_(height), bits_(bits) {
         counts_.fill(-1);
     }
 
     uint32_t of(const Corner& corner) {
         int16_t& count = counts_[static_cast<size_t>(&corner - list_.begin())];
         if (count < 0) {
-            count = static_cast<int16_t>(grid_.stacked(corner));
+            if (!grid_) {
+                grid_.emplace(others_, width_, height_, bits_);
+            }
+            count = static_cast<int16_t>(grid_->stacked(corner));
         }
         return static_cast<uint32_t>(count);
     }
 
   private:
     const CornerList& list_;
-    const CornerGrid& grid_;
+    const CornerList& others_;
+    size_t width_;
+    size_t height_;
+    uint8_t* bits_;
+    std::optional<CornerGrid> grid_;
     std::array<int16_t, CornerList::kCapacity> counts_;
 };
 
-/// Calls `visit` for the corners of `list` close beside `at`, up to one odd place above or below, in their
-/// order, until one call answers true, and answers whether one did.
+/// Calls `visit` for each corner of `list` with each of `others` close beside it, up to one odd place above
+/// or below, in the order of `list` and then of `others`, until one call answers true, and answers whether
+/// one did. It is given the lists' own elements, not copies.
 template <typename Visit>
-bool anyBeside(const CornerList& list, Corner at, Visit&& visit) {
-    for (int32_t y = at.y - kStep; y <= at.y + kStep; y += kStep) {
-        for (const Corner* b = std::lower_bound(list.begin(), list.end(), Corner{y, at.x - kClose});
-             b != list.end() && !(Corner{y, at.x + kClose} < *b); ++b) {
-            if (b->x != at.x && visit(*b)) {
-                return true;
-            }
+bool anyPairBeside(const CornerList& list, const CornerList& others, Visit&& visit) {
+    // Where the close ones may start in the row above, the corner's own and the one below. Both lists are
+    // sorted, so these only ever move forward.
+    std::array<const Corner*, 3> starts = {others.begin(), others.begin(), others.begin()};
+    for (const Corner& a : list) {
+        int32_t y = a.y - kStep;
+        for (const Corner*& start : starts) {
+            const Corner first = {y, a.x - kClose};
+            const Corner last = {y, a.x + kClose};
+            while (start != others.end() && *start < first) {
+                ++start;
+            }
+            for (const Corner* b = start; b != others.end() && !(last < *b); ++b) {
+                if (b->x != a.x && visit(a, *b)) {
+                    return true;
+                }
+            }
+            y += kStep;
         }
     }
     return false;
-}
-
-bool hasSides(const CornerList& a, const CornerList& b) {
-    return std::any_of(a.begin(), a.end(), [&b](Corner corner) {
-        return anyBeside(b, corner, [](const Corner&) { return true; });
-    });
 }
 
 }  // namespace
@@ -179,23 +194,12 @@
 }
 
 size_t cornerScratch(size_t width, size_t height) {
-    return 4 * CornerGrid::bytes(width, height);
+    return 2 * CornerGrid::bytes(width, height);  // the left and the right side take turns
 }
 
 bool closesEnoughBlocks(const Corners& corners, size_t width, size_t height, uint32_t threshold,
                         uint8_t* scratch) {
     const auto& [down_left, up_left, down_right, up_right] = corners;
-    if (!hasSides(down_left, up_left) && !hasSides(down_right, up_right)) {
-        return false;
-    }
-    const auto grid = [&](const CornerList& list) {
-        return CornerGrid(list, width, height,
-                          std::exchange(scratch, scratch + CornerGrid::bytes(width, height)));
-    };
-    const CornerGrid down_left_grid = grid(down_left);
-    const CornerGrid up_left_grid = grid(up_left);
-    const CornerGrid down_right_grid = grid(down_right);
-    const CornerGrid up_right_grid = grid(up_right);
 
     uint32_t pairs = 0;
     // Pairs are counted one by one, and the limit is asked after each: the same as asking once after a few,
@@ -205,25 +209,19 @@
         return more > 0 && pairs >= limit;
     };
     constexpr uint32_t kFixedLimit = 20;  // does not follow the threshold, which is intended
-    StackCounts below_upper_right(up_left, up_right_grid);
-    for (const Corner& a : down_left) {
-        const uint32_t below_left = down_right_grid.stacked(a);
-        if (anyBeside(up_left, a, [&](const Corner& b) {
-                return reaches(below_left, threshold) || reaches(below_upper_right.of(b), kFixedLimit);
-            })) {
-            return true;
-        }
-    }
-    StackCounts above_lower_right(up_right, up_left_grid);
-    for (const Corner& c : down_right) {
-        const uint32_t above_left = down_left_grid.stacked(c);
-        if (anyBeside(up_right, c, [&](const Corner& d) {
-                return reaches(above_left, threshold) || reaches(above_lower_right.of(d), threshold);
-            })) {
-            return true;
-        }
-    }
-    return false;
+    // Goes through the pairs of one side, whose corners are counted against the lists across from them. Without
+    // a pair no grid is built.
+    const auto side_reaches = [&](const CornerList& down, const CornerList& up,
+                                  const CornerList& down_across, const CornerList& up_across,
+                                  uint32_t up_limit) {
+        StackCounts down_counts(down, down_across, width, height, scratch);
+        StackCounts up_counts(up, up_across, width, height, scratch + CornerGrid::bytes(width, height));
+        return anyPairBeside(down, up, [&](const Corner& a, const Corner& b) {
+            return reaches(down_counts.of(a), threshold) || reaches(up_counts.of(b), up_limit);
+        });
+    };
+    return side_reaches(down_left, up_left, down_right, up_right, kFixedLimit) ||
+           side_reaches(down_right, up_right, down_left, up_left, threshold);
 }
 
 }  // namespace ZELAlgo
